The NRPN sender tests do not check what the amplifier receives when it connects after a write was dropped for lack of a port. Cover both a returning amplifier and one that first appears later: the parameter number must go out in full, otherwise the value could land on the wrong parameter.

The test for a panel that never had a port ends by checking that no events were recorded and that the last number reads -1 and 1. Those checks look at the sender's memory, not at what follows from it. The number messages may only be left out when the amplifier has really received that number, so the consequence worth pinning is the byte sequence on the first connection after a dropped write.

The choice of the dropped number matters. The Stereo Mix set, which a newly opened port receives, starts with parameter (1, 8). If the last dropped write names another parameter, such as (1, 9), the set begins with CC 99 and CC 98 even when the sender wrongly remembers the dropped number, and the mistake goes unnoticed. I therefore make (1, 8) the last dropped write in both situations. A sender that remembered it would open with "B0 06 00" alone, while the correct output after "open TAMRIN" is "B0 63 01", "B0 62 08", "B0 06 00", followed by the three messages for (1, 9).

For the amplifier that goes and comes back, I write a separate test, because it needs the port closed first, and I assert that it is closed before the write. For the amplifier that appears for the first time, I continue the existing test, which already has a panel with no port open. There "Synth A" stays in the list and "TAMRIN" joins it, so the connection also has to pick the second entry.

Comparing the complete event list also catches a dropped write that is queued and sent late, since it would show up as an extra message. I build the expected list from concat and stereoMixAtZero, which the panel tests already share, so the set's bytes are not spelled out again. The connection is made asynchronously, so each case calls refreshDevicelist and then deliverPendingMessages before it reads the events. The sender itself needs no change.

@@ -105,6 +105,21 @@
     EXPECT_EQ (probe().lastNrpnLsb(), 11);
 }
 
+TEST_F (NrpnSenderTest, AWriteDroppedWithoutAPortDoesNotCountAsSentOnReconnection)
+{
+    ports.names.clear();
+    click (btnRefresh());
+    ports.takeEvents();
+    ASSERT_FALSE (probe().portOpen());
+
+    panel->sendNRPN (1, 8, 1); // the number that the set starts with
+
+    ports.names = { "TAMRIN" };
+    panel->refreshDevicelist();
+    deliverPendingMessages();
+    EXPECT_EQ (ports.takeEvents(), concat ({ "open TAMRIN" }, stereoMixAtZero));
+}
+
 TEST_F (NrpnSenderTest, TheLastNumberSurvivesAClosedAndReopenedPort)
 {
     panel->sendNRPN (1, 11, 2);
@@ -134,4 +149,11 @@
     EXPECT_TRUE (ports.events.empty());
     EXPECT_EQ (probe().lastNrpnMsb(), -1);
     EXPECT_EQ (probe().lastNrpnLsb(), 1);
+
+    // The amplifier appears: the number its set starts with goes out in full, though a dropped write named it last.
+    panel->sendNRPN (1, 8, 2);
+    ports.names.add ("TAMRIN");
+    panel->refreshDevicelist();
+    deliverPendingMessages();
+    EXPECT_EQ (ports.takeEvents(), concat ({ "open TAMRIN" }, stereoMixAtZero));
 }
